`vesko-setup update` decides alone how it gets the installer: by blocks when the manifest names a block map, then whole if that fails. Someone behind a proxy that handles byte ranges badly cannot go straight to the whole download, and someone on a metered link cannot stop the fallback to it.

Let the environment variable `VESKO_UPDATE_DOWNLOAD` decide: `whole` skips the blocks, and `blocks` makes the update fail with the reason instead of downloading the whole installer. Any other non-empty text should be refused before the installer download starts. Unset or empty keeps today's behaviour, and `--check` ignores the variable.

Today `checked_installer` looks at one thing to choose a download: whether `manifest.blocks` is there. If it is, `download_reusing` runs first. If that gives no file, or gives a file whose digest does not match, one line starting with `WHOLE_DOWNLOAD` is printed and the whole installer is fetched. The order is a good default, but the person running the update has no say in it.

That hurts in two opposite situations. Behind a proxy that mangles or stalls range requests, the attempt by blocks costs time on each update before the whole download starts. On a metered link the fallback is the expensive part: the printed line announces the large download, and the download follows at once. One setting with two values, `whole` and `blocks`, covers both, and two separate switches could contradict each other.

I choose an environment variable because a command-line option would need a new member in `UpdateOptions`, which is declared elsewhere and filled by the command-line parser. The program already takes its channel from `VESKO_UPDATE_URL` when that is set and not empty, so `VESKO_UPDATE_DOWNLOAD` follows a known pattern, and `platform::env_text` reads it. That function also gives nothing for a value that is not valid Unicode, so such a value counts as unset.

The variable is read in `prepare_update` just after the early return for `!release.newer || options.check`. A check downloads no installer, so a mistyped value has no reason to make it fail, and the same holds when the installed release is already the newest. Reading it there also puts the refusal ahead of the thread that reads this copy's own signature and ahead of any request for the block map or the installer. The comparison is exact, so `Whole` fails with `VESKO_UPDATE_DOWNLOAD must be "whole" or "blocks", not "Whole"`. Falling back to the default on a typo would be worse, because a user on a metered link would believe the setting is working.

Inside `checked_installer` the two places that print a reason now store it in `whole_reason`, and the decision follows once, after the attempt. With `blocks` the reason becomes the error; otherwise it is printed after `WHOLE_DOWNLOAD` as before. I make it an optional instead of testing for an empty string, because in the default case a manifest without a block map prints no line today and must stay silent, while an empty reason from `download_reusing` would still print its line. Dereferencing it under `OnlyBlocks` is safe: each path that reaches that point has set it, including the new branch for a manifest that names no block map.

Take a manifest without a block map. At present the whole installer is downloaded without a word, and that remains so when the variable is unset. With `blocks` the update now fails with `VESKO_UPDATE_DOWNLOAD rules out the whole installer: the manifest names no block map`. Now take a manifest with a block map and the value `whole`: at present `download_reusing` runs first, whereas the new code skips it and prints `downloading the whole installer: VESKO_UPDATE_DOWNLOAD asks for it`.

One consequence of `blocks` deserves attention. The download by blocks also gives up by its own judgement, for example when the server would send the whole installer sooner than the installed copy is scanned. Under `blocks` that judgement ends the update with its reason, as any other obstacle does. This is what the setting promises, namely no whole download, and the message tells the user why. The digest check is the same on both roads, and an error other than `DigestMismatch` still returns at once whatever the setting.

Tests should pin the unset and the empty variable to today's output, with and without a block map. With `whole`, the server should see no request for the block map. With `blocks`, there should be no request for the whole installer in three cases: no block map, a failed attempt, and a digest mismatch. A misspelt value should fail an update to a newer release, yet leave `--check` working.

@@ -39,6 +39,20 @@
   return args;
 }
 
+// Which ways to the installer VESKO_UPDATE_DOWNLOAD leaves open: both when it
+// is not set or empty, "whole" for a server or proxy that answers byte ranges
+// badly, "blocks" for a link on which the whole installer costs too much.
+constexpr std::string_view DOWNLOAD_VARIABLE = "VESKO_UPDATE_DOWNLOAD";
+enum class DownloadChoice { Either, OnlyWhole, OnlyBlocks };
+
+Result<DownloadChoice> download_choice() {
+  const std::string text = platform::env_text(DOWNLOAD_VARIABLE).value_or("");
+  if (text.empty()) return DownloadChoice::Either;
+  if (text == "whole") return DownloadChoice::OnlyWhole;
+  if (text == "blocks") return DownloadChoice::OnlyBlocks;
+  return fail(std::string(DOWNLOAD_VARIABLE) + " must be \"whole\" or \"blocks\", not \"" + text + "\"");
+}
+
 // The installer downloaded whole, its progress on a console.
 Result<DownloadFile> download_whole(HttpClient& client, const UpdateManifest& manifest) {
   DownloadProgress progress(manifest.version, platform::stdout_is_console());
@@ -69,19 +83,28 @@
 
 // The installer, checked against the manifest's digest: by blocks when the
 // manifest names a block map, else (or when that road fails in any way)
-// whole, as one line says.
-Result<DownloadFile> checked_installer(HttpClient& client, const UpdateManifest& manifest) {
-  if (manifest.blocks) {
+// whole, as one line says. `choice` may rule out either road; without the
+// whole download, what stood in the way of the blocks is the failure.
+Result<DownloadFile> checked_installer(HttpClient& client, const UpdateManifest& manifest, DownloadChoice choice) {
+  std::optional<std::string> whole_reason;  // nothing when no other road was offered
+  if (choice == DownloadChoice::OnlyWhole) {
+    whole_reason = std::string(DOWNLOAD_VARIABLE) + " asks for it";
+  } else if (manifest.blocks) {
     auto by_blocks = download_reusing(client, manifest);
     if (auto* file = std::get_if<DownloadFile>(&by_blocks)) {
       Status checked = verify_installer_hash(file->path, manifest.sha256);
       if (checked) return std::move(*file);
       if (checked.error().kind() != ErrorKind::DigestMismatch) return std::unexpected(std::move(checked.error()));
-      print_line(std::string(WHOLE_DOWNLOAD) + "what was put together from blocks does not match the manifest");
+      whole_reason = "what was put together from blocks does not match the manifest";
     } else {
-      print_line(std::string(WHOLE_DOWNLOAD) + std::get<std::string>(by_blocks));
+      whole_reason = std::get<std::string>(std::move(by_blocks));
     }
+  } else if (choice == DownloadChoice::OnlyBlocks) {
+    whole_reason = "the manifest names no block map";
   }
+  if (choice == DownloadChoice::OnlyBlocks)
+    return fail(std::string(DOWNLOAD_VARIABLE) + " rules out the whole installer: " + *whole_reason);
+  if (whole_reason) print_line(std::string(WHOLE_DOWNLOAD) + *whole_reason);
   DownloadFile installer = VESKO_TRY(download_whole(client, manifest));
   VESKO_TRY(verify_installer_hash(installer.path, manifest.sha256));
   return installer;
@@ -113,6 +136,8 @@
   // A check changes nothing: what an earlier run left waits for an install.
   if (options.check && interrupted_install_waiting(layout)) print_line(INTERRUPTED_INSTALL_LINE);
   if (!release.newer || options.check) return std::nullopt;
+  // Read only now: a check downloads no installer, whatever the variable says.
+  const DownloadChoice choice = VESKO_TRY(download_choice());
 
   // This copy's own signature is read while the installer downloads: a
   // signature check of a large file takes a good part of a second.
@@ -126,7 +151,7 @@
     }
   } joined{reading_own_signature};
 
-  DownloadFile installer = VESKO_TRY(checked_installer(*client, manifest));
+  DownloadFile installer = VESKO_TRY(checked_installer(*client, manifest, choice));
   reading_own_signature.join();
   if (!*copy) {
     (void)platform::remove_file(installer.path);
